MyCouponsTabsSendTheirStateAndDrawTheirTickets spells out the same lookup and background check of the first ticket twice, once for each of two tabs. State that check in one place, so the two tabs cannot drift apart, and keep every check as strict as it is.

The test checks the background of the first ticket on two tabs. Each time it lays out the table, casts the cell of section 0, row 0 to VXSuMyCouponCell, asserts that the cell is not null and compares the name of its bgPic image. The only real difference is the expected name: vx_tab_myCouponBg1.png the first time and vx_tab_myCouponBg0.png after the click on tab(1). The comment explaining why the layout has to come first stands at the first copy only, and the second copy reuses the ticket pointer of the first, so a reader has to see that it was assigned again.

I put the four steps into a lambda inside the test that takes the expected image name. A fixture method would also work, but both uses are in this one test and the lambda can capture vc directly. Returning the cell or the name instead would leave the null check at each call or need a substitute value for a missing ticket. The fixture's row helper already builds the index path, so row(0) replaces the written-out kit::IndexPath{0, 0}.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, which inside a lambda is only the lambda. With a plain call, a missing ticket would still fail the test, but the test would go on to the next tab, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well and reports the line of the call.

For a first ticket whose image is VXSDK.bundle/vx_tab_myCouponBg1.png, both forms pass the first check. If that image were still there after the switch to tab(1), both would record a non-fatal failure against vx_tab_myCouponBg0.png and carry on to tab(2). If cellForRow gave null, both would stop before touching bgPic. No further test is needed, because the same two expectations remain at the same points of the sequence.

@@ -370,11 +370,15 @@
   EXPECT_EQ(vc->nowBtn()->tag(), 10);
   EXPECT_EQ(centerX(*vc->indicator()), centerX(*vc->nowBtn()));
   EXPECT_EQ(vc->refreshFooter()->state(), kit::RefreshState::kNoMoreData);
-  // Laying out first makes sure that the visible cells exist before one is asked for.
-  vc->tableView().layoutIfNeeded();
-  auto* ticket = dynamic_cast<VXSuMyCouponCell*>(vc->tableView().cellForRow(kit::IndexPath{0, 0}));
-  ASSERT_NE(ticket, nullptr);
-  EXPECT_EQ(ticket->bgPic->image()->name, "VXSDK.bundle/vx_tab_myCouponBg1.png");
+  // ASSERT_NE leaves only the lambda, so the calls are wrapped to end the test as well.
+  auto expectFirstTicketBackground = [&](const char* name) {
+    // Laying out first makes sure that the visible cells exist before one is asked for.
+    vc->tableView().layoutIfNeeded();
+    auto* ticket = dynamic_cast<VXSuMyCouponCell*>(vc->tableView().cellForRow(row(0)));
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->bgPic->image()->name, name);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFirstTicketBackground("VXSDK.bundle/vx_tab_myCouponBg1.png"));
 
   // The current tab sends nothing; the others their state.
   auto tab = [&](int i) { return dynamic_cast<kit::Button*>(vc->topView()->subviews()[static_cast<std::size_t>(i)].get()); };
@@ -386,10 +390,7 @@
   // that the list has changed.
   ASSERT_TRUE(pumpUntil([&] { return vc->coupons.size() == 1 && vc->coupons[0].cid == 2; }));
   settle();
-  vc->tableView().layoutIfNeeded();
-  ticket = dynamic_cast<VXSuMyCouponCell*>(vc->tableView().cellForRow(kit::IndexPath{0, 0}));
-  ASSERT_NE(ticket, nullptr);
-  EXPECT_EQ(ticket->bgPic->image()->name, "VXSDK.bundle/vx_tab_myCouponBg0.png");
+  ASSERT_NO_FATAL_FAILURE(expectFirstTicketBackground("VXSDK.bundle/vx_tab_myCouponBg0.png"));
   vc->btnClick(*tab(2));
   ASSERT_TRUE(pumpUntil([&] { return vc->coupons.empty(); }));
   sent = requestsOn("Sdkhomexiao/mycoupon");
